Simplify the settings apply and the stream start and stop in `CFrameIntegrator`. `SetAddAttributes` works out which frame count will apply, then checks the requested count against the valid range again wherever it needs the answer. It also spells out the same release, sleep and re-lock sequence for both of its pauses. `StartIntegration` and `StopIntegration` repeat the accumulator teardown by hand, so a future change to one copy can easily miss another. Each of these rules should be stated once. Results, pause lengths, locking and the handling of out-of-range frame counts must stay as they are.

`SetAddAttributes` computes `framesAfter` early: the requested `nFrames` if `IsValidFrameCount` accepts it, otherwise the count already in the record. That value is used to clamp `nCurFrame` and then ignored. The frame-count switch evaluates `IsValidFrameCount(r.nFrames)` again together with `r.nFrames != a.nFrames`, and the final store tests it a third time. A reader has to check that the three tests agree, although the answer is already in a local.

The other repetition is mechanical. Turning sliding-window mode off and changing the frame count both unlock `data`, sleep and lock again, and they differ only in the constant. The accumulator teardown, which frees the buffer, nulls `m_pAccumulator` and zeroes `m_cbFrame`, occurs twice in `StartIntegration` and once in `StopIntegration`. Those three statements belong together, because a null pointer with a stale size, or a freed pointer that is not null, would be a real bug.

For the frame count, `framesAfter != a.nFrames` is equivalent to the present two-part condition. If the request is valid, `framesAfter` is `r.nFrames` and the comparison is the same one. If it is invalid, `framesAfter` equals `a.nFrames`, the comparison is false, and no switch happens. By the same argument the final store can be unconditional, since an invalid request writes back the value the record already holds.

Suppose the filter is streaming in sliding-window mode with `a.nFrames` at 4. A request for 6 gives `framesAfter` 6, so both forms enter the switch, sleep for `kFrameCountPause`, store 6 and rebuild the ring. A request for 12 is outside the 2 to 10 range, so `framesAfter` is 4. Today the validity test fails and the switch is skipped; with the new condition 4 is compared with 4 and it is skipped as well. The count stays 4 either way, and a requested `nCurFrame` of 7 is clamped to 3 either way.

The unconditional store relies on `a.nFrames` not being altered by someone else while the lock is released for a pause. Settings changes are serialised by `m_csApply`, and `InitAddAttributes` is meant for construction, before anything streams. The per-frame code probably only reads the count, but that is worth confirming in the receive path. Even the present code takes `framesAfter` before the pauses, so `nCurFrame` already depends on the same assumption.

The pause becomes a small file-local function, `PauseUnlocked`, that takes the `Lock` by reference and the duration as an argument. Passing the `Lock` itself keeps its ownership state correct, so the destructor still unlocks exactly once. A scoped object that unlocks on construction and locks on destruction would also work, but two call sites with nothing to do except sleep do not justify a class. The two constants stay separate because the pauses have different lengths.

I also make the teardown, `ReleaseAccumulator`, a file-local function with references to the pointer and the size, rather than a member. A member would need a declaration in the class header, and nothing outside these functions needs it. I considered having the failure path in `StartIntegration` call `StopIntegration`, but that would also call `FreeRing` and take both locks again, which is more than that path does now. The narrower function keeps each caller's sequence intact.

With the teardown in one call, the temporary `accumulator` in `StartIntegration` serves no purpose. The member is already null at that point, so assigning the allocation result directly and testing the member leaves the same state. If the allocation fails, the pointer is null, `m_cbFrame` is 0 and the call returns `kE_OUTOFMEMORY`, as today. If the accumulator succeeds but the ring fails, the accumulator is released, the size returns to 0 and the result is the same code. `m_csFrameData` is held throughout, so no frame can observe an intermediate value.

The ring rebuild after a count change can be shorter too. `a.bPreserveFrameRate` is set to 0 before the pause and goes back to 1 only if `AllocateRing` succeeds, so the flag can be assigned directly from that outcome. I keep `a.nFrames` stored before the allocation, since the ring's length presumably depends on it. `m_bClearPending` is still set after the allocation whether or not it succeeds, and it must not move ahead of the pause, where a frame could consume it too early.

Tests should pin the behaviour that must not move. While streaming in sliding-window mode, a request for 12 frames should leave the count and the mode alone, and a valid new count should be stored with the mode still on. With `SetAllocationFailureAfter` forcing the rebuild to fail, the new count should be stored, the mode should read 0 and the call should still return `kS_OK`. A start whose accumulator or ring allocation fails should return `kE_OUTOFMEMORY`, and a later start with memory available should succeed.

@@ -17,6 +17,23 @@
 constexpr auto kFrameCountPause = std::chrono::milliseconds(50);
 
 using Lock = std::unique_lock<CRecursiveLock>;
+
+// Opens the frame data to the streaming thread for the length of `pause`. The
+// caller holds it again on return; frames may have been integrated meanwhile.
+void PauseUnlocked(Lock &data, std::chrono::milliseconds pause)
+{
+    data.unlock();
+    std::this_thread::sleep_for(pause);
+    data.lock();
+}
+
+// Frees the accumulator and marks it absent; callers hold m_csFrameData.
+void ReleaseAccumulator(uint8_t *&pAccumulator, size_t &cbFrame)
+{
+    FreeFrameBuffer(pAccumulator);
+    pAccumulator = nullptr;
+    cbFrame = 0;
+}
 
 } // namespace
 
@@ -98,6 +115,8 @@
         m_bRestartWindow = 1;
     a.bAverage = r.bAverage;
 
+    // The frame count this call leaves behind: an out-of-range request keeps
+    // the present one.
     const int32_t framesAfter = IsValidFrameCount(r.nFrames) ? r.nFrames : a.nFrames;
     a.nCurFrame = ClampInt(r.nCurFrame, 0, framesAfter - 1);
 
@@ -122,29 +141,22 @@
             m_bClearPending = 1;
             m_bRingFull = 0;
             a.bPreserveFrameRate = 0;
-            data.unlock();
-            std::this_thread::sleep_for(kModeOffPause);
-            data.lock();
+            PauseUnlocked(data, kModeOffPause);
             FreeRing();
         }
-        if (a.bPreserveFrameRate && IsValidFrameCount(r.nFrames) && r.nFrames != a.nFrames)
+        if (a.bPreserveFrameRate && framesAfter != a.nFrames)
         {
             m_bRingFull = 0;
             a.bPreserveFrameRate = 0;
-            data.unlock();
-            std::this_thread::sleep_for(kFrameCountPause);
-            data.lock();
-            a.nFrames = r.nFrames;
+            PauseUnlocked(data, kFrameCountPause);
+            a.nFrames = framesAfter;
             FreeRing();
-            const HResult hr = AllocateRing(frameSize);
+            a.bPreserveFrameRate = Succeeded(AllocateRing(frameSize)) ? 1 : 0;
             m_bClearPending = 1;
-            if (Succeeded(hr))
-                a.bPreserveFrameRate = 1;
         }
     }
 
-    if (IsValidFrameCount(r.nFrames))
-        a.nFrames = r.nFrames;
+    a.nFrames = framesAfter;
     for (int i = 0; i < kFactorSlots; ++i)
         a.nFactors[i] = ClampInt(r.nFactors[i], kMinFactor, kMaxFactor);
 
@@ -168,19 +180,14 @@
     Lock data(m_csFrameData);
     if (inputConnected)
     {
-        FreeFrameBuffer(m_pAccumulator);
-        m_pAccumulator = nullptr;
-        m_cbFrame = 0;
-        uint8_t *accumulator = AllocateFrameBuffer(frameSize);
-        if (!accumulator)
+        ReleaseAccumulator(m_pAccumulator, m_cbFrame);
+        m_pAccumulator = AllocateFrameBuffer(frameSize);
+        if (!m_pAccumulator)
             return kE_OUTOFMEMORY;
-        m_pAccumulator = accumulator;
         m_cbFrame = frameSize;
         if (m_AddAttributes.bPreserveFrameRate && Failed(AllocateRing(frameSize)))
         {
-            FreeFrameBuffer(m_pAccumulator);
-            m_pAccumulator = nullptr;
-            m_cbFrame = 0;
+            ReleaseAccumulator(m_pAccumulator, m_cbFrame);
             return kE_OUTOFMEMORY;
         }
     }
@@ -195,9 +202,7 @@
 {
     Lock applying(m_csApply);
     Lock data(m_csFrameData);
-    FreeFrameBuffer(m_pAccumulator);
-    m_pAccumulator = nullptr;
-    m_cbFrame = 0;
+    ReleaseAccumulator(m_pAccumulator, m_cbFrame);
     FreeRing();
 }
 
